The end-to-end test of the point-cloud tool bar covers "Punkte vermaschen" (36525) and "Mit Vermaschung ein Orthophoto erzeugen" (36529) only when the user confirms the dialog. Nothing checks what happens when the user opens either dialog and cancels it. Please cover that too, on the same sample project. Cancelling the mesh dialog must leave the project without a mesh and its folder without a PLY file. Cancelling the orthophoto dialog must add no orthophoto and open no window. Neither should show a message, and both commands must still work normally afterwards.

The test goes straight from a freshly opened sample project to the accepted run of each command. The project has no meshes at that point, because the test asserts that the mesh list's Count() is 0. It then checks that 36525 is enabled and installs an answer for the next modal dialog. The orthophoto half does the same with 36529 once Open3D has read the mesh file. So each dialog is opened once, for the run that has to produce something, and the Cancel button of neither dialog is exercised.

That matters because cancelling is a real path in both dialogs and not just a missing OK. CDlgPointCloudTriangulate and CDlgPointCloudOrthoPhoto each override reject(). The mesh dialog also owns a worker run and a result file, and its contract says that a cancelled run's result is dropped. The orthophoto dialog activates every mesh and every oriented digital photo on opening, even when it is cancelled afterwards. Code with this much to do around Cancel can easily leave something behind in the project.

I cancel each dialog before it is accepted, inside the existing test, and do not write a second test. A second test would have to start the program, open the sample and build a mesh again, because the orthophoto dialog needs a mesh to work on. Building that mesh is probably the slow part. Cancelling first in the same session also gives a stronger check: the accepted run that follows shows that the cancelled dialog did not leave the command unusable.

Both cancellations need the same steps, so I put them in one member template of the fixture, CancelDialogOf, which takes the expected dialog class and the command number. It expects the command to be enabled, installs the answer, dispatches the command, processes pending events and returns whether the expected dialog appeared. If some other dialog comes up, the answer closes it and the function returns false. A message box in place of the dialog therefore fails the EXPECT_TRUE around the call and is not mistaken for a successful cancellation.

One detail of the template deserves care. The existing answers capture local variables of the test body by reference, and those variables live until the test ends. Inside a helper, a captured local would be gone once the helper returns. If a command opened no dialog at all, the pending answer could run later, on the next modal dialog, and write to a dead variable. I therefore keep the flag in a std::shared_ptr<bool> that the lambda captures by value, so even a late answer writes to valid memory.

After the mesh dialog is cancelled I check three things. VxPrompts::TakeRecordedTexts() must be empty, the mesh list must still have Count() 0, and the sample's temporary folder must contain no file matching *.ply. The folder check is separate because a mesh file could be written without the mesh reaching the list, and the count alone would miss that. I join the file names into one string before comparing, so a failure prints the name of the stray file. This needs QDir, which I include.

After the orthophoto dialog is cancelled I again expect no recorded texts, then an orthophoto list with Count() 0, and a mesh list that still holds its one mesh. I also compare the number of subwindows in the main frame's MdiArea() before and after. I compare numbers of windows and not the active window, because activation can change for reasons that have nothing to do with an orthophoto being opened.

Take 36525 on the untouched sample. In the present test the first dialog is the one that gets accepted, so a Cancel that still added a mesh would go unnoticed. With the new check, a correct Cancel gives Count() 0 and an empty string of PLY names, and the test moves on to the accepted run. If Cancel wrongly added a mesh, Count() would be 1 and the ASSERT_EQ against 0 would stop the test right after the cancelled dialog. For 36529, a wrongly made orthophoto would likewise turn the expected 0 into 1 at its own assertion.

I limit this to cancelling before OK is pressed. Cancelling while the reconstruction runs is also described in the mesh dialog's contract, but a test of it would depend on catching the worker thread at the right moment, which makes it prone to random failures on a busy machine. I also leave the dirty flag of the project alone, because opening the orthophoto dialog changes which elements are active, and whether that marks the project as modified still has to be checked.

The accepted runs keep their own checks and their order, and the cancelled steps come in front of them. The mesh dialog stores no settings, and the accepted runs probably set the values they depend on themselves, so a dialog opened and cancelled earlier should not affect them. The comment at the top of the file describes what the test covers, so it gains a sentence about cancelling.

@@ -4,6 +4,8 @@
 // the mesh's vertex and triangle counts; "Mit Vermaschung ein Orthophoto
 // erzeugen" (36529) then makes an orthophoto of that mesh, which is in the
 // project's orthophoto list and open in an image window of a usable size.
+// Each dialog is cancelled once before it is accepted: that leaves no mesh,
+// no PLY file, no orthophoto and no new window behind.
 
 #include "gui/framework/tests/AppFixtures.h"
 
@@ -21,6 +23,7 @@
 #include "mfcutil/testsupport/VxTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -106,6 +109,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FrameworkTest::TearDown();
   }
+
+  // Runs the command and cancels the dialog it opens; false when that was
+  // no Dialog (another one is closed) or none came. The answer shares the
+  // flag, as it may outlive this call when no dialog comes.
+  template <class Dialog>
+  bool CancelDialogOf(int command) {
+    EXPECT_TRUE(m_pApp->Router().QueryState(command).enabled) << command;
+    auto shown = std::make_shared<bool>(false);
+    VxAnswerNextModal([shown](QWidget* widget) {
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      if (dialog == nullptr) {
+        widget->close();
+        return;
+      }
+      *shown = true;
+      dialog->reject();
+    });
+    m_pApp->Router().Dispatch(command);
+    QCoreApplication::processEvents();
+    return *shown;
+  }
+
   std::unique_ptr<CVEXAMETRIC10App> m_pApp;
 };
 
@@ -131,6 +156,13 @@
   ASSERT_NE(project, nullptr);
   ASSERT_EQ(project->GetMeshContainer().GetList().Count(), 0);
 
+  // "Punkte vermaschen" cancelled: no mesh, and no file beside the project.
+  EXPECT_TRUE(CancelDialogOf<CDlgPointCloudTriangulate>(36525));
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts().join('|').toStdString(), "");
+  ASSERT_EQ(project->GetMeshContainer().GetList().Count(), 0);
+  const QStringList plyFiles = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.ply")}, QDir::Files);
+  EXPECT_EQ(plyFiles.join('|').toStdString(), "");
+
   // "Punkte vermaschen" at the lowest quality, closing the largest holes.
   ASSERT_TRUE(m_pApp->Router().QueryState(36525).enabled);
   bool okEnabled = false;
@@ -159,6 +191,15 @@
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   ASSERT_GT(mesh->m_triangles.size(), 0u);
   EXPECT_EQ(Open3dCounts(file), QStringLiteral("%1 %2").arg(mesh->m_vertices.size()).arg(mesh->m_triangles.size()));
+
+  // "Mit Vermaschung ein Orthophoto erzeugen" cancelled: no orthophoto, no
+  // new window, and the mesh stays.
+  const auto windowsBefore = m_pApp->GetMainFrame()->MdiArea()->subWindowList().size();
+  EXPECT_TRUE(CancelDialogOf<CDlgPointCloudOrthoPhoto>(36529));
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts().join('|').toStdString(), "");
+  ASSERT_EQ(project->GetOrthoPhotoList()->Count(), 0);
+  EXPECT_EQ(m_pApp->GetMainFrame()->MdiArea()->subWindowList().size(), windowsBefore);
+  ASSERT_EQ(project->GetMeshContainer().GetList().Count(), 1);
 
   // "Mit Vermaschung ein Orthophoto erzeugen" on that mesh, about 200
   // pixels wide.
